Saving the onboarding state puts each text on disk separately. If the app stops partway, the stored user id can belong to one account and the e-mail to another, or a new workspace's kind and id can sit beside the previous host. Please have the user's details reach the disk together, and likewise the texts of a selected workspace. Keys, stored values and failure reporting should stay as they are.

Today `save()` calls `store.setString` once for `userEmail`, `userId`, `userName` and `lastWorkspacePath`, and again once for each workspace entry. The preference store puts a write on disk before the call returns, so each of these calls can leave its own intermediate file behind. A crash or a kill between two of them keeps that file for the next launch, and another process of the same user could read it in the meantime. `keep` does not help here, because it only collects the results of writes that have run.

Suppose the stored workspace has kind "private" and id "a1", and the state being saved has kind "org" and id "b2" with its own name and host. If the process ends after the `Keys::wsId` call, the file holds "org" and "b2" next to the name, host and home path of "a1". That is a complete-looking workspace that the user never chose. With one `setStrings` call, the file has either the old five texts or the new five. The user's details have the same problem: stopping after `Keys::email` pairs the new e-mail with the old user id.

`setStrings` already promises that all its texts reach the disk or none does, so I use it instead of a marker key or a particular write order. A marker would add to the stored format, and reordering single calls would only change which mixture can survive. I keep two groups, the user's details and the workspace, each written where its fields are handled now. The booleans stay as single calls, since `setStrings` takes only texts.

The slug and subtitle need more care, because an entry missing from `prefs` has to remove its key, and a removal cannot be part of `setStrings`. An entry that is present joins the list, while an absent one is removed straight away, before the list is written. If the app stops between the two steps, the earlier workspace may have lost its slug or subtitle, but the new one never appears with the old slug. Writing first and removing afterwards would allow exactly that mixture. For "b2" with a slug and no subtitle, the subtitle key goes first, and then six texts are written together.

Each `setStrings` result goes through `keep`, so a failed group still makes `save()` return false, and the later calls still run. The store keeps a failed change for the run, which should hold for a group as it does for a single text. It probably also announces one failure per write, so a listener would hear fewer of them. A test should save one workspace over another and compare all the loaded fields, including a slug that must disappear. It should also read the file through a second store during the save and check that kind, id and host always belong to the same workspace.

@@ -111,10 +111,13 @@
     keep(store.setBool(Keys::emailEsc, emailEscalations));
     keep(store.setBool(Keys::pushSoft, pushSoftMentions));
     keep(store.setBool(Keys::pushEsc, pushEscalations));
-    keep(store.setString(Keys::email, userEmail));
-    keep(store.setString(Keys::userId, userId));
-    keep(store.setString(Keys::userName, userName));
-    keep(store.setString(Keys::lastPath, lastWorkspacePath));
+    // One write for the user's texts: a save cut short must not leave the id of one account beside
+    // the e-mail of another.
+    const QList<std::pair<QString, QString>> userTexts{{Keys::email, userEmail},
+                                                       {Keys::userId, userId},
+                                                       {Keys::userName, userName},
+                                                       {Keys::lastPath, lastWorkspacePath}};
+    keep(store.setStrings(userTexts));
     keep(store.setBool(Keys::sessionOk, sessionHealthy));
 
     // Leftover keys would bring the old workspace back, since loadWorkspace() needs only kind,
@@ -127,19 +130,27 @@
     }
 
     const WorkspaceTarget::Prefs prefs = selectedWorkspace->toPrefs();
+    // Collected first and written together, so the file never pairs the kind or id of one
+    // workspace with the host of another.
+    QList<std::pair<QString, QString>> workspaceTexts{
+        {Keys::wsKind, prefs.value(QStringLiteral("kind"))},
+        {Keys::wsId, prefs.value(QStringLiteral("id"))},
+        {Keys::wsName, prefs.value(QStringLiteral("name"))},
+        {Keys::wsHost, prefs.value(QStringLiteral("host"))},
+        {Keys::wsHome, prefs.value(QStringLiteral("homePath"))}};
     // An entry absent from the map removes its key. Otherwise the slug or subtitle of a workspace
-    // chosen earlier would be loaded as part of the new one.
-    const auto writeOrRemove = [&](const QString& key, const QString& entry) {
+    // chosen earlier would be loaded as part of the new one. For the same reason the removal comes
+    // before the write below.
+    const auto addOrRemove = [&](const QString& key, const QString& entry) {
         const auto it = prefs.constFind(entry);
-        keep(it != prefs.constEnd() ? store.setString(key, it.value()) : store.remove(key));
+        if (it != prefs.constEnd())
+            workspaceTexts.append(std::pair<QString, QString>(key, it.value()));
+        else
+            keep(store.remove(key));
     };
-    keep(store.setString(Keys::wsKind, prefs.value(QStringLiteral("kind"))));
-    keep(store.setString(Keys::wsId, prefs.value(QStringLiteral("id"))));
-    keep(store.setString(Keys::wsName, prefs.value(QStringLiteral("name"))));
-    keep(store.setString(Keys::wsHost, prefs.value(QStringLiteral("host"))));
-    keep(store.setString(Keys::wsHome, prefs.value(QStringLiteral("homePath"))));
-    writeOrRemove(Keys::wsSlug, QStringLiteral("slug"));
-    writeOrRemove(Keys::wsSub, QStringLiteral("subtitle"));
+    addOrRemove(Keys::wsSlug, QStringLiteral("slug"));
+    addOrRemove(Keys::wsSub, QStringLiteral("subtitle"));
+    keep(store.setStrings(workspaceTexts));
     return saved;
 }
 
